The fixture tool takes an output folder and nothing else, so each run redraws the pictures for every order. Changing one cube rewrites the other folders too, and trying another seed means changing the table and rebuilding.

Let the command line name the orders to draw after the folder, as `ORDER` or `ORDER:SEED`, where a given seed replaces the usual one for that run. With the folder alone, the tool should draw the full set as today. An argument that cannot be read, or an order without a fixture, should be refused with exit code 2 before any picture is written.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it walks the whole `fixtures` table and calls `writeFolder` for each entry. The table holds three pairs of order and seed: 2 with 21, 3 with 31 and 4 with 41. Both the choice of orders and the choice of seeds are therefore fixed when the tool is compiled.

That is awkward for a tool that is run by hand when the fixtures must change. The comment on the table says the seeds are ones whose cubes are scrambled well, so somebody has to look at candidates before settling on one. Each candidate currently costs a change to the constant, a rebuild and a redraw of all three orders. The redraw also rewrites folders nobody meant to touch. The scan is reproducible from its seed, but the pictures are JPEGs, so their bytes probably depend on the encoder in the installed Qt as well, and unrelated fixtures could change for no useful reason.

I want optional arguments after the folder, each either an order or an order and a seed joined by a colon. A bare order takes its seed from the table, so the common case of redrawing one folder needs no knowledge of seeds. Positional arguments suit the tool as it stands, because it already takes its folder by position and has no options. A separate seed option would be ambiguous as soon as two orders are named, whereas the colon ties each seed to its order. The table stays the single record of the usual fixtures, and I give its pair type the name `Fixture` so that the table, the parser and the list in `main` share it.

Two inputs show the difference. With `scan-fixtures out 3:57`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the argument splits into `3` and `57`, the table lookup finds the pair 3 and 31, the seed is replaced by 57, and `writeFolder` runs once with order 3 and seed 57. With `scan-fixtures out`, `argc` is 2 both before and after. No fixture is named, so the list is filled from the table and the same three pairs are drawn in the same order.

I only accept orders that are in the table. An order such as 5 has no usual seed to fall back on, and letting it through only when a seed is given would make the rule harder to state. `toInt` returns 0 for text that is not a number, and no entry has order 0, so a failed order lookup covers both mistakes. The seed needs its own success flag, because 0 is a perfectly good seed and must not be confused with a failed read. That makes `3:` and `3:abc` errors, while `3:0` is valid. More than one colon is refused as well.

All arguments are read before the drawing loop starts. With `scan-fixtures out 2 9`, order 2 is therefore not drawn before 9 is refused. The refusal quotes the offending argument and returns 2, like the usage error, so 1 keeps its meaning of pictures that could not be written. If an order is named twice, both go to the same `scan-NxN` folder and the later one wins. That is wasteful but harmless, so I do not add a rule for it.

A seed on the command line is for that run only. If the new cube is to be kept, the table must be given the new seed as well, otherwise the next run without a seed brings the old cube back. The usage comment should say that the seed stands in for the usual one, so that this is not a surprise.

A check should pin down that the folder alone still yields three folders, that `3` yields just `scan-3x3` with seed 31, and that `3:57` uses seed 57. It should also cover `5`, `3:`, `3:abc` and `3:1:2`, each returning 2 with nothing written. The tool is run by hand, so trying these on an empty folder is probably enough.

@@ -3,7 +3,9 @@
 // (face 0 first, then its right neighbour, its opposite, its left neighbour, its top and its bottom),
 // 640 x 360 JPEGs, and the facelet string of the cube as the scan leaves it. Run by hand when the
 // fixtures must change.
-// Usage: scan-fixtures OUTPUT_FOLDER
+// Usage: scan-fixtures OUTPUT_FOLDER [ORDER[:SEED]]...
+// Without orders the whole set is drawn; otherwise the named orders alone, each from its usual seed or,
+// to try another cube, from the seed given here for this run.
 #include "platform/media/QImageFrames.h"
 #include "platform/media/synthetic/HandHeldFrame.h"
 #include "recognition/SyntheticScan.h"
@@ -12,13 +14,39 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using Fixture = std::pair<int, std::uint64_t>; // order and seed
+
 // Seeds whose cubes are scrambled well; one per order.
-constexpr std::array<std::pair<int, std::uint64_t>, 3> fixtures{{{2, 21}, {3, 31}, {4, 41}}};
+constexpr std::array<Fixture, 3> fixtures{{{2, 21}, {3, 31}, {4, 41}}};
+
+// Reads ORDER, which takes its seed from the table above, or ORDER:SEED; nullopt for any other text and
+// for an order that is not in the table.
+std::optional<Fixture> parseFixture(const QString& text) {
+    const QStringList parts = text.split(':');
+    const int order = parts[0].toInt(); // 0, which is not in the table, when it is not a number
+    const auto usual = std::find_if(fixtures.begin(), fixtures.end(),
+                                    [order](const Fixture& fixture) { return fixture.first == order; });
+    if (usual == fixtures.end() || parts.size() > 2) {
+        return std::nullopt;
+    }
+    Fixture fixture = *usual;
+    if (parts.size() == 2) {
+        bool seedRead = false;
+        fixture.second = parts[1].toULongLong(&seedRead);
+        if (!seedRead) {
+            return std::nullopt;
+        }
+    }
+    return fixture;
+}
 
 bool writeFolder(const QDir& root, int order, std::uint64_t seed) {
     const QString name = QString("scan-%1x%1").arg(order);
@@ -55,12 +83,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan-fixtures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: scan-fixtures OUTPUT_FOLDER [ORDER[:SEED]]...\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const auto& [order, seed] : fixtures) {
+    // Every argument is read before the first picture is drawn.
+    std::vector<Fixture> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Fixture> fixture = parseFixture(QString::fromLocal8Bit(argv[i]));
+        if (!fixture) {
+            std::fprintf(stderr, "scan-fixtures: no fixture can be drawn for \"%s\"\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*fixture);
+    }
+    if (chosen.empty()) {
+        chosen.assign(fixtures.begin(), fixtures.end());
+    }
+    for (const auto& [order, seed] : chosen) {
         if (!writeFolder(root, order, seed)) {
             std::fprintf(stderr, "scan-fixtures: cannot write the %dx%d pictures\n", order, order);
             return 1;
